The packing tests in `TestLogoBitmap` spend a lot of text on setup. Three of them create an RGB32 `QImage` and fill it by hand. A helper for that already exists, but it only makes white images. The rows of `singleDotPacking_data` each repeat the same stream operators and hex conversion, so the height, the row and the expected bytes are hard to pick out. Please remove this repetition so that each test shows mainly its own input and expectation. Row names, sizes, colours, expected bytes and every existing check must stay as they are.

The helper `whiteColumn` creates a `QImage` in `Format_RGB32`, fills it with `Qt::white` and returns it. Despite its name it takes a width as well as a height, so only the fixed colour limits it to one use. `singleDotPacking` calls it. `aShortLogoFullyDarkLeavesTheTopBitsClear`, `columnsOutsideThePictureAreEmpty` and `aColourPictureKeepsItsColours` each need another colour, so they write the same two steps out again: construct with size and format, then fill.

That repetition is small, but it has a cost. A freshly constructed `QImage` of a given size holds uninitialised pixels until something fills it, so construction and fill belong together. When every test writes them separately, a new test can forget the second step and compare against whatever is in memory. A single helper that takes the colour makes that mistake much harder and puts the size and the colour on one line.

I therefore turn the white helper into `filledPicture(width, height, colour)` rather than adding a second helper next to it. Keeping `whiteColumn` as a thin wrapper would leave two names for one job, and it has a single caller that can just as well pass `Qt::white`. The remark that white reads as no dot is still useful, because `singleDotPacking` depends on it, so I keep it in the comment and limit it to the white case.

The type of the colour parameter needs some care. `QRgb` looks natural, since `isDotPixel` takes one and two of the tests use `qRgb`. However, `QRgb` is an unsigned integer and `Qt::white` is an unscoped enumerator, so passing `Qt::white` would compile and silently fill with the enumerator's value, which is 3. That is an almost black pixel. With 16 rows and a dot in row 15, the column would then pack as ffff instead of 0100. A `const QColor&` parameter accepts both `Qt::white` and `qRgb(10, 10, 10)` with the intended meaning, so I use that and include `QColor` directly.

The fill values do not change through this. `QColor` built from `qRgb(250, 240, 180)` keeps those three eight-bit components at full opacity, and filling an RGB32 image with it gives the same pixel as filling with the raw value. Black and white are equally exact. The pale picture therefore still has all its components at 170 or above and reads as no dot under `isDotPixel`, while the fill of 10, 10, 10 still reads as a dot everywhere.

The other repetition is in `singleDotPacking_data`. Each of its 14 rows spells out `QTest::newRow`, three stream operators and `QByteArray::fromHex` around four pieces of information. The comment above the rows explains how a bit position follows from the height and the row, and a reader who wants to check that has to find the two integers between the operators. A local lambda `addDot(name, height, row, hex)` leaves just the four values on each line.

The lambda has a second advantage. Qt Test checks at run time that the values streamed into a row match the declared columns, so a missing value or a wrong type in a row only shows when the test program runs. With a function call the compiler checks the number of arguments and their types, and the matching with the three `addColumn` calls happens in one place. I keep the lambda inside the data function because it only makes sense with those columns.

I considered going further and computing the expected bytes from the formula in the comment. That would shorten the table even more, but the test would then repeat the packing arithmetic, and an error made in both places would go unnoticed. The literal hex strings are an independent statement of the layout, so they stay. I also leave the row names as written instead of building them from the height and the row, since a name such as "20 high, top dot" says which edge is meant and can be used to run a single row.

Two examples show that nothing moves. The row "20 high, row 4" passes 20, 4 and the bytes 008000 today, and `addDot("20 high, row 4", 20, 4, "008000")` streams the same three values under the same name. In `columnsOutsideThePictureAreEmpty`, a black picture 2 wide and 8 high is packed from column 1 for 3 columns. It gives ff0000 now, and it gives ff0000 when the picture comes from `filledPicture(2, 8, Qt::black)`.

No new test is needed, because the existing comparisons pin down the helper as well. If the colour were ignored or converted wrongly, the expected ffff0f columns or the single-dot bytes would no longer match. Two of the pictures are never modified after creation, so I declare them `const`. The image in `singleDotPacking` and the 900 by 20 picture must stay mutable, because those tests set individual pixels afterwards.

@@ -4,6 +4,7 @@
 #include "logos/logo_document.h"
 #include "logos/zoom_picture.h"
 
+#include <QColor>
 #include <QRandomGenerator>
 #include <QSignalSpy>
 #include <QTest>
@@ -23,11 +24,12 @@
     return zoomPicture(logo.dotImage(), logo.size(), QRect(0, 0, ZoomWidth, ZoomHeight));
 }
 
-// A blank RGB32 column. White reads as no dot (see the white row of dotTestThresholds), so only
-// the pixels a test sets become ink.
-QImage whiteColumn(int width, int height) {
+// An RGB32 picture in one colour. White reads as no dot (see the white row of dotTestThresholds),
+// so on a white picture only the pixels a test sets become ink. The colour is a QColor because
+// Qt::white passed as a QRgb would be taken for the number of the enumerator.
+QImage filledPicture(int width, int height, const QColor& colour) {
     QImage image(width, height, QImage::Format_RGB32);
-    image.fill(Qt::white);
+    image.fill(colour);
     return image;
 }
 
@@ -63,26 +65,29 @@
         // A column packs to ceil(height/8) bytes, first byte lowest. A row lands at p = row +
         // 8·bytes − height, in byte bytes−1−p/8, bit 7−p%8. For 20 high, row 4 gives p = 8, so
         // byte 1, bit 7: 00 80 00. Row 3 gives p = 7, so bit 0 of the last byte.
-        QTest::newRow("16 high, bottom dot") << 16 << 15 << QByteArray::fromHex("0100");
-        QTest::newRow("16 high, top dot") << 16 << 0 << QByteArray::fromHex("0080");
-        QTest::newRow("20 high, top dot") << 20 << 0 << QByteArray::fromHex("000008");
-        QTest::newRow("20 high, row 3") << 20 << 3 << QByteArray::fromHex("000001");
-        QTest::newRow("20 high, row 4") << 20 << 4 << QByteArray::fromHex("008000");
-        QTest::newRow("1 high") << 1 << 0 << QByteArray::fromHex("01");
-        QTest::newRow("7 high, top") << 7 << 0 << QByteArray::fromHex("40");
-        QTest::newRow("8 high, top") << 8 << 0 << QByteArray::fromHex("80");
-        QTest::newRow("9 high, top") << 9 << 0 << QByteArray::fromHex("0001");
-        QTest::newRow("15 high, top") << 15 << 0 << QByteArray::fromHex("0040");
-        QTest::newRow("17 high, top") << 17 << 0 << QByteArray::fromHex("000001");
-        QTest::newRow("31 high, top") << 31 << 0 << QByteArray::fromHex("00000040");
-        QTest::newRow("32 high, top") << 32 << 0 << QByteArray::fromHex("00000080");
-        QTest::newRow("32 high, bottom") << 32 << 31 << QByteArray::fromHex("01000000");
+        const auto addDot = [](const char* name, int height, int row, const char* hex) {
+            QTest::newRow(name) << height << row << QByteArray::fromHex(hex);
+        };
+        addDot("16 high, bottom dot", 16, 15, "0100");
+        addDot("16 high, top dot", 16, 0, "0080");
+        addDot("20 high, top dot", 20, 0, "000008");
+        addDot("20 high, row 3", 20, 3, "000001");
+        addDot("20 high, row 4", 20, 4, "008000");
+        addDot("1 high", 1, 0, "01");
+        addDot("7 high, top", 7, 0, "40");
+        addDot("8 high, top", 8, 0, "80");
+        addDot("9 high, top", 9, 0, "0001");
+        addDot("15 high, top", 15, 0, "0040");
+        addDot("17 high, top", 17, 0, "000001");
+        addDot("31 high, top", 31, 0, "00000040");
+        addDot("32 high, top", 32, 0, "00000080");
+        addDot("32 high, bottom", 32, 31, "01000000");
     }
     void singleDotPacking() {
         QFETCH(int, height);
         QFETCH(int, row);
         QFETCH(QByteArray, packed);
-        QImage image = whiteColumn(1, height);
+        QImage image = filledPicture(1, height, Qt::white);
         image.setPixel(0, row, qRgb(0, 0, 0));
         QCOMPARE(packLogoColumns(image, 0, 1, height), packed);
     }
@@ -91,8 +96,7 @@
     // 4..7 of the last byte. With the split's start row of 23, its first byte covers rows 16..23,
     // of which 20..23 lie below the picture, giving f0 followed by two full bytes.
     void aShortLogoFullyDarkLeavesTheTopBitsClear() {
-        QImage image(3, 20, QImage::Format_RGB32);
-        image.fill(qRgb(10, 10, 10));
+        const QImage image = filledPicture(3, 20, qRgb(10, 10, 10));
         // Only the low nibble of each column's last byte is set, so every column reads ff ff 0f.
         QCOMPARE(packLogoColumns(image, 0, 3, 20), QByteArray::fromHex("ffff0f ffff0f ffff0f"));
         // The split packs from row 8R - 1: the rows below the logo read as unset.
@@ -102,8 +106,7 @@
     // Column 1 is the last real column and packs as ff. Columns 2 and 3 lie past the 2-pixel-wide
     // image and come out as 00.
     void columnsOutsideThePictureAreEmpty() {
-        QImage image(2, 8, QImage::Format_RGB32);
-        image.fill(Qt::black);
+        const QImage image = filledPicture(2, 8, Qt::black);
         QCOMPARE(packLogoColumns(image, 1, 3, 8), QByteArray::fromHex("ff0000"));
     }
 
@@ -196,8 +199,7 @@
     // of the last (000008). Loading leaves the pending size set beforehand untouched and asks for
     // a scroll home exactly once.
     void aColourPictureKeepsItsColours() {
-        QImage picture(900, 20, QImage::Format_RGB32);
-        picture.fill(qRgb(250, 240, 180));
+        QImage picture = filledPicture(900, 20, qRgb(250, 240, 180));
         picture.setPixel(0, 19, qRgb(200, 0, 0));
         picture.setPixel(899, 0, qRgb(0, 0, 90));
         LogoDocument logo;
